The Text command tests cover only a small part of alignment. With real text, the printer test uses only the bottom-left default and 6. The writer test adds only 6 to that default, and alignment 24 is only checked on the screen with text that is never inked. Right-aligned and base-line text could therefore land in the wrong place unnoticed. Please cover left, right and centre against top, bottom and base line on the screen, the same values as sent to the PDF writer, and right-aligned and base-line words on a printer. Malformed Text lines should also be checked on the screen, not just while making a PDF.

The alignment field of a Text line is a bit pattern in the classic device-context sense. The writer's header spells it out: 0 is left, 2 is right and 6 is centre horizontally, while 0 is top, 8 is bottom and 24 is base line vertically. That gives nine useful combinations, and three targets have to agree on what they mean. The tests I am looking at exercise very few of them.

On the printer, the lines loaded are Total without an alignment and Centre with 6, so only bottom-left and top-centre are ever printed. In the writer test the explicit value is 6, and the other two calls expect the default 8. Alignment 24 does appear with EmptyTextStillSetsModeAndAlignment, but that text is empty, so the test only proves that the number reaches the device context. It says nothing about where the base line goes.

The gap matters because the likely mistakes are in the bits. The value 6 contains the right-alignment bit 2, and 24 contains the bottom bit 8. Code that tests a single bit instead of the whole field can get 6 right and 2 wrong, or treat 24 as 8, and the present cases would probably not notice. A report with a right-aligned amounts column would be the first place where it showed.

On the screen I draw the same word, Total, in 20 points at 3 and 4 inches, which is x 288 and y 384 at 96 pixels per inch. One helper takes the alignment, checks that the device context holds it, and returns the ink box. With the word, the font and the point fixed, any difference between two boxes comes from the alignment alone, so the tests can compare boxes with each other as well as with the point.

Horizontally, left-aligned ink should start at about x 288, because T has almost no side bearing. Right-aligned ink should end just short of 288, because the final l leaves a pixel or two of advance after its stem. I expect 286 with a tolerance of 2, which accepts 284 to 288. If alignment 2 were drawn as left, the ink would begin near 288 and run well to the right, far outside that range. The centred box should start halfway between the other two, within 2 pixels to absorb rounding.

Vertically, top-aligned ink should start between 384 and 388, because the cell's top is on the point and the capitals begin a little below it. Bottom-aligned ink must end above 384. Base-line ink should end at 383, give or take one row, since round letters may dip slightly under the line. The order of the three boxes is also fixed: bottom is highest on the page, base line comes next, and top is lowest. If 24 were treated as 8, the bottom and base-line boxes would coincide and the strict comparison between their tops would fail.

I run each horizontal comparison under all three vertical settings and the other way round. That is eighteen small pages, which is acceptable, and it catches code that handles 2 and 24 separately but mishandles 26. I considered comparing whole pictures after shifting them, but a centred run may start at a fraction of a pixel and would then be smoothed differently. Ink boxes with small tolerances say what matters without depending on smoothing.

The empty-text case is worth widening too. With only 24 it cannot tell a value that was passed through from one that merely happens to match. Running it for 2, 6 and 24 costs almost nothing and keeps the present checks for 24 exactly as they are.

There is a related question of state. A device context remembers its alignment, so a Text line without a fifth field has to set 8 again after a line that set something else. The writer test shows this for the PDF, where a line with 6 is followed by one that gets 8. For the screen I draw an empty line with 6 followed by a plain Total, and require the same pixels as the plain line alone. If the 6 leaked, Total would move and the pictures would differ.

For the writer, position is not this command's concern, because the writer does the placing. What has to be pinned is that the number arrives unchanged as an int16. I send the nine combinations together with 32767 and -32768. Those two ends sit between the values 40000 and -32769 that BadFieldsFailBeforeAnythingIsSent already rejects with error 6, so the accepted range is then held from both sides. The comparison uses Variant equality, which also compares the type, so an int32 carrying the same number would fail.

The malformed lines are only tried while a PDF is being made. The errors should be the same on the screen, because each handler receives a line whose fields are already read, whatever the target. I run every case a second time on a control in its ordinary state and expect the same error number and no ink. For "Text^a^1" that means 9 on both targets, where today only the writer side is checked.

On the printer I read the words back with poppler, as the present test does. "Text^Right^4^4^2" should have its right edge at 288 points and its top at 288 points, since 4 inches is 288 points. Corner with alignment 10 at 7.5 and 6 inches should end at 540 and stand on 432. For a base-line word at 5 inches, the point at 360 must fall inside the word's box, with only the descent, less than 4 points, below it. A bottom-aligned word would end at about 360 and miss the lower bound or sit right on it, so I also require the bottom to be more than half a point below 360.

These additions would mean copying the recording-writer setup and the 600-pixel printer setup yet again. The writer setup already stands in three tests in the same form, so I give each setup one small function in this file. The order of assignments stays the same, and the checks in the existing tests stay as they are. I keep both functions here and not in the shared test header, because only this file needs to change.

The opening comment describes how the PDF tests prepare a control, so it has to mention the shared setup, the printer tests and the meaning of the alignment numbers. I also include the standard headers for the types that the helpers name, rather than leaning on what other headers bring in. The production code needs no change: every expectation follows from the flags the headers document and from tolerances the present tests already use.

@@ -2,11 +2,20 @@
  * Checks how a Text line of a report is drawn in three places: on the screen surface after
  * DrawPage, through the PDF writer's aligned-text call when making a PDF, and on a printer's
  * device context when printing. Screen tests load lines, draw page 1, and inspect the inked box,
- * the alignment and the background mode. PDF tests put in a RecordingWriter and set the making-PDF
- * flag before DrawPage, then read the recorded calls. Positions are in inches at 96 screen pixels
- * each, so 1.5 becomes x 144.
+ * the alignment and the background mode. PDF tests call StartPdf before DrawPage, then read the
+ * calls its RecordingWriter holds. Printer tests call StartPrinting and read the printed words back
+ * with poppler. Positions are in inches at 96 screen pixels each, so 1.5 becomes x 144.
+ *
+ * An alignment is a horizontal part (0 left, 2 right, 6 centre) plus a vertical part (0 top,
+ * 8 bottom, 24 base line); 26 is right-aligned on the base line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/pdfwriter/kvrpdf.h"
 #include "platform/gdi/gdi_objects.h"
@@ -25,6 +34,32 @@
     // Page 1 is drawn onto the control's screen surface, which each test then reads back.
     control->DrawPage(1);
     return control;
+}
+
+// The ink of "Total" in 20 points with its point on x 288, y 384 (3 and 4 inches), drawn on the
+// screen under one alignment.
+InkBox AlignedInk(int alignment) {
+    auto control = Drawn({"Font^Arial^0^20", "Text^Total^3^4^" + std::to_string(alignment)});
+    EXPECT_EQ(control->Screen().DeviceContext().GetTextAlign(), static_cast<uint32_t>(alignment));
+    return FindInk(control->Screen());
+}
+
+// Puts the control into the state of a PDF run; the writer returned records what it is sent.
+std::shared_ptr<RecordingWriter> StartPdf(TesseraCtrl& control) {
+    auto writer = std::make_shared<RecordingWriter>();
+    Access::Pdf(control) = writer;
+    Access::IsMakingPDF(control) = 1;
+    return writer;
+}
+
+// Puts the control into the state of a print run. The printer is a document device context writing
+// a PDF file at 600 pixels per inch on an 8.5 by 11 inch page; the control's resolution fields are
+// set to the same 600.
+void StartPrinting(TesseraCtrl& control, const std::filesystem::path& file) {
+    Access::PrinterDC(control) = gdi::DeviceContext::CreateDocument(file, 600, 600, 8.5, 11);
+    Access::IsPrinting(control) = 1;
+    Access::XResolution(control) = 600;
+    Access::YResolution(control) = 600;
 }
 
 TEST(TextCommand, StandsOnItsPointWithTheDefaultAlignment) {
@@ -84,13 +119,51 @@
     EXPECT_EQ(six->Screen().DeviceContext().GetTextAlign(), 8u);
 }
 
+TEST(TextCommand, LeftRightAndCentreStandOnThePointsColumn) {
+    // The horizontal part must work the same with the point on the top, the bottom and the base
+    // line.
+    for (int vertical : {0, 8, 24}) {
+        InkBox left = AlignedInk(vertical);
+        InkBox right = AlignedInk(vertical + 2);
+        InkBox centre = AlignedInk(vertical + 6);
+        ASSERT_FALSE(left.Empty() || right.Empty() || centre.Empty()) << vertical;
+        EXPECT_NEAR(left.left, 288, 2) << vertical;
+        // The advance of the last l ends on x 288, a pixel or two after its stem.
+        EXPECT_NEAR(right.right, 286, 2) << vertical;
+        EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 2) << vertical;
+        // The text moves sideways only.
+        EXPECT_NEAR(right.top, left.top, 1) << vertical;
+        EXPECT_NEAR(centre.top, left.top, 1) << vertical;
+    }
+}
+
+TEST(TextCommand, TopBottomAndBaseLineStandOnThePointsRow) {
+    for (int horizontal : {0, 2, 6}) {
+        InkBox top = AlignedInk(horizontal);
+        InkBox bottom = AlignedInk(horizontal + 8);
+        InkBox base = AlignedInk(horizontal + 24);
+        ASSERT_FALSE(top.Empty() || bottom.Empty() || base.Empty()) << horizontal;
+        EXPECT_GE(top.top, 384) << horizontal;
+        EXPECT_LE(top.top, 388) << horizontal;
+        EXPECT_LT(bottom.bottom, 384) << horizontal;
+        // "Total" has no descenders, so its ink ends on the base line; round letters may dip a
+        // row below it.
+        EXPECT_NEAR(base.bottom, 383, 1) << horizontal;
+        // Bottom-aligned text is the highest on the page, top-aligned text the lowest.
+        EXPECT_LT(bottom.top, base.top) << horizontal;
+        EXPECT_LT(base.top, top.top) << horizontal;
+    }
+}
+
 TEST(TextCommand, EmptyTextStillSetsModeAndAlignment) {
-    // With no text nothing is inked, yet alignment 24 and the transparent mode are still applied
+    // With no text nothing is inked, yet the alignment and the transparent mode are still applied
     // to the device context.
-    auto control = Drawn({"Text^^1^1^24"});
-    EXPECT_TRUE(FindInk(control->Screen()).Empty());
-    EXPECT_EQ(control->Screen().DeviceContext().GetTextAlign(), 24u);
-    EXPECT_EQ(control->Screen().DeviceContext().GetBkMode(), gdi::kTransparent);
+    for (int alignment : {2, 6, 24}) {
+        auto control = Drawn({"Text^^1^1^" + std::to_string(alignment)});
+        EXPECT_TRUE(FindInk(control->Screen()).Empty()) << alignment;
+        EXPECT_EQ(control->Screen().DeviceContext().GetTextAlign(), static_cast<uint32_t>(alignment));
+        EXPECT_EQ(control->Screen().DeviceContext().GetBkMode(), gdi::kTransparent) << alignment;
+    }
 }
 
 TEST(TextCommand, EscapementWritesUpwards) {
@@ -109,18 +182,21 @@
         int error;
     };
     // Each case must fail in DrawPage while making a PDF and leave the recording writer with no
-    // calls, so all fields are checked before anything is sent. Unparseable or empty numbers give
-    // 13, a missing field gives 9, and an alignment outside the int16 range -32768 to 32767 gives
-    // 6.
+    // calls, so all fields are checked before anything is sent. It must fail with the same error
+    // on the screen and leave no ink there. Unparseable or empty numbers give 13, a missing field
+    // gives 9, and an alignment outside the int16 range -32768 to 32767 gives 6.
     for (Case c : {Case{"Text^a^x^1", 13}, Case{"Text^a^1^", 13}, Case{"Text^a^1", 9}, Case{"Text^a^1^1^abc", 13},
                    Case{"Text^a^1^1^40000", 6}, Case{"Text^a^1^1^-32769", 6}}) {
         TesseraCtrl control;
-        auto writer = std::make_shared<RecordingWriter>();
-        Access::Pdf(control) = writer;
-        Access::IsMakingPDF(control) = 1;
+        auto writer = StartPdf(control);
         LoadLines(control, {c.line});
         EXPECT_EQ(ErrorOf([&] { control.DrawPage(1); }), c.error) << c.line;
         EXPECT_TRUE(writer->calls.empty()) << c.line;
+
+        TesseraCtrl onScreen;
+        LoadLines(onScreen, {c.line});
+        EXPECT_EQ(ErrorOf([&] { onScreen.DrawPage(1); }), c.error) << c.line << " on the screen";
+        EXPECT_TRUE(FindInk(onScreen.Screen()).Empty()) << c.line << " on the screen";
     }
 }
 
@@ -131,6 +207,15 @@
     LoadLines(control, {"Text^a^1^30000000^24"});
     EXPECT_EQ(ErrorOf([&] { control.DrawPage(1); }), 6);
     EXPECT_EQ(control.Screen().DeviceContext().GetTextAlign(), 24u) << "alignment already set";
+}
+
+TEST(TextCommand, AnAlignmentDoesNotCarryOverToTheNextLine) {
+    // The empty line sets alignment 6 and inks nothing; the line after it names no alignment and
+    // must be drawn with the default again.
+    auto after = Drawn({"Font^Arial^0^20", "Text^^1^1^6", "Text^Total^2^2"});
+    auto alone = Drawn({"Font^Arial^0^20", "Text^Total^2^2"});
+    EXPECT_TRUE(SamePixels(after->Screen(), alone->Screen()));
+    EXPECT_EQ(after->Screen().DeviceContext().GetTextAlign(), 8u);
 }
 
 TEST(TextCommand, HugeFontsAndFarPositionsLeaveTheScreenWorking) {
@@ -153,9 +238,7 @@
 
 TEST(TextCommand, TheWriterGetsInchesAndTheAlignment) {
     TesseraCtrl control;
-    auto writer = std::make_shared<RecordingWriter>();
-    Access::Pdf(control) = writer;
-    Access::IsMakingPDF(control) = 1;
+    auto writer = StartPdf(control);
     // The three lines give an explicit alignment, the default, and a sixth field that cancels its
     // fifth.
     LoadLines(control, {"Text^Total^1.5^2^6", "Text^Plain^1^1", "Text^Six^1^1^24^x"});
@@ -175,11 +258,26 @@
     EXPECT_TRUE(FindInk(control.Screen()).Empty()) << "nothing on the screen while making a PDF";
 }
 
+TEST(TextCommand, TheWriterGetsEachAlignmentUnchanged) {
+    // The nine combinations of the horizontal and vertical parts, then both ends of the int16
+    // range, which are the last values accepted.
+    const std::vector<int> alignments = {0, 2, 6, 8, 10, 14, 24, 26, 30, 32767, -32768};
+    std::vector<std::string> lines;
+    for (int alignment : alignments) lines.push_back("Text^Total^1^1^" + std::to_string(alignment));
+    TesseraCtrl control;
+    auto writer = StartPdf(control);
+    LoadLines(control, lines);
+    control.DrawPage(1);
+    ASSERT_EQ(writer->calls.size(), alignments.size());
+    for (size_t i = 0; i < alignments.size(); ++i) {
+        ASSERT_EQ(writer->calls[i].args.size(), 4u) << lines[i];
+        EXPECT_EQ(writer->calls[i].args[3], Variant(static_cast<int16_t>(alignments[i]))) << lines[i];
+    }
+}
+
 TEST(TextCommand, EscapesAreResolvedBeforeAnyTarget) {
     TesseraCtrl control;
-    auto writer = std::make_shared<RecordingWriter>();
-    Access::Pdf(control) = writer;
-    Access::IsMakingPDF(control) = 1;
+    auto writer = StartPdf(control);
     // The %37 escape must reach the writer already turned into a single %.
     LoadLines(control, {"Text^50%37 off^1^1"});
     control.DrawPage(1);
@@ -192,12 +290,7 @@
     auto file = folder / "printed.pdf";
     {
         TesseraCtrl control;
-        // The printer is a document device context writing a PDF file at 600 pixels per inch on an
-        // 8.5 by 11 inch page; the control's resolution fields are set to the same 600.
-        Access::PrinterDC(control) = gdi::DeviceContext::CreateDocument(file, 600, 600, 8.5, 11);
-        Access::IsPrinting(control) = 1;
-        Access::XResolution(control) = 600;
-        Access::YResolution(control) = 600;
+        StartPrinting(control, file);
         LoadLines(control, {"Font^Arial^0^10", "Text^Total^1.5^2", "Text^Centre^4^3^6"});
         control.DrawPage(1);
         EXPECT_TRUE(FindInk(control.Screen()).Empty()) << "the screen stays as it was";
@@ -220,5 +313,34 @@
     EXPECT_NEAR(centre->yMin, 216, 1.0);
 }
 
+TEST(TextCommand, PrinterAlignsRightAndOnTheBaseLine) {
+    auto file = testpdf::ScratchFolder("text-printer-alignment") / "printed.pdf";
+    {
+        TesseraCtrl control;
+        StartPrinting(control, file);
+        LoadLines(control, {"Font^Arial^0^10", "Text^Right^4^4^2", "Text^Base^1.5^5^24", "Text^Corner^7.5^6^10"});
+        control.DrawPage(1);
+        EXPECT_TRUE(Access::PrinterDC(control)->EndDoc());
+    }
+    auto words = testpdf::Words(file);
+    // Right-aligned with its top on the point: 4 inches is 288 points both ways.
+    const testpdf::Word* right = testpdf::FindWord(words, "Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(right->xMax, 288, 1.0);
+    EXPECT_NEAR(right->yMin, 288, 1.0);
+    // On the base line at 5 inches, 360 points: only the descent reaches below the point.
+    const testpdf::Word* base = testpdf::FindWord(words, "Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_NEAR(base->xMin, 108, 0.5);
+    EXPECT_LT(base->yMin, 355);
+    EXPECT_GT(base->yMax, 360.5);
+    EXPECT_LT(base->yMax, 364);
+    // Right-aligned with its bottom on the point: 7.5 and 6 inches are 540 and 432 points.
+    const testpdf::Word* corner = testpdf::FindWord(words, "Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->xMax, 540, 1.0);
+    EXPECT_NEAR(corner->yMax, 432, 1.0);
+}
+
 }  // namespace
 }  // namespace tessera
